Before a folder is removed, renamed or copied for a client, the rule first reads the folder's whole content into a list and judges the first entry only after that. When something in the folder is refused, the rest of the reading is wasted, and the list takes memory even when the request is allowed. The judgement of a folder should end as soon as it meets an entry that is refused, and it should not collect the content beforehand. The answers stay as they are, including the refusal of a folder that cannot be read to its end.

Today a folder is judged in two passes. EntriesOf calls WalkFolder with a visitor that copies each entry's relative name into a std::vector<Entry> and always returns true, so the walk runs until the folder is exhausted or WalkFolder gives up. Only then does EntriesAllowed loop over that vector and return false at the first entry it does not like. The judging already stops early, but the reading before it does not. BothEnds does this for a rename or a copy, and SysFileClientMayFor does it in its default case, where a folder is deleted or renamed.

The need follows from how large a walk can be. SysFileInternal.h sets kMaxWalkEntries to 20000 and kMaxWalkDepth to 32, so one request can read a deep tree and hold thousands of strings before anything is decided. The same header says that the visitor may answer false to stop, and it has WalkEnd::kStopped for that outcome. The means to end early is therefore there, and this code does not use it.

I want the judgement to run inside the walk. The function that walks takes a callback that judges one Entry, and it passes the callback's answer back to WalkFolder. The body of EntriesAllowed becomes that callback, with its checks in the same order. It takes a bRecursive argument in place of the finished list. The Entry struct stays, because it keeps the body readable and avoids passing two loose values around.

I considered keeping the list and judging it in blocks, but that still stores names for no benefit and needs a block size that nothing in the code suggests. Calling WalkFolder directly from both callers would repeat the bRealKnown test and the reading of the walk's end in two places. One walking helper under EntriesAllowed keeps those rules together, and both callers become one line shorter.

Two inputs show the difference. Take a folder with 5000 files where the first one the walk meets is refused. Now the vector grows to 5000 entries, the loop rejects the first, and the caller gets ERR_OPERATION_DENIED. Afterwards the visitor is called once, answers false, and the caller gets the same code. Take a folder with three files that are all allowed. Now three entries are stored and then judged. Afterwards the same three are judged as they are met, nothing is stored, and the result is ERR_OK both times.

The incomplete walk needs care. A folder that is too large or unreadable must still be refused even if every entry met so far was fine, so success requires WalkEnd::kDone. I also keep the last answer in a local variable and require it to be true, so that a refusal of the very last entry counts whatever WalkFolder reports for a stop at that point. A folder whose real name is not known is still refused before any walk, and an empty folder is still allowed, because no callback runs and the walk ends normally.

There is a cost on one path. A folder beyond the walk's limits whose entries are all acceptable is refused today without judging any of them, while afterwards the entries met before the limit are judged first. That is about the work which the largest acceptable folder already needs, so I accept it. The judging also now happens while WalkFolder is in progress. It probably holds no lock across its visitor, but this should be checked, since judging a name can lead to questions to the application manager.

Tests should pin the verdicts, because those must not move. Useful cases are a refused file as the only entry, beside allowed ones and in a nested folder, the same nested file with SYSFILE_CLIENT_TOP_LEVEL, where it must not count, an empty folder, and a folder with more entries than the limit. Each belongs to a delete as well as a rename or copy, since the two callers reach EntriesAllowed separately. The std::function parameter also calls for including the functional header directly instead of relying on SysFileInternal.h for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -301,15 +302,19 @@
     bool bDirectory;
 };
 
-// What the folder holds (with bRecursive all the way down); false when it cannot be walked to its
-// end (too large, unreadable): nothing in it is then judged, so nothing of it may move.
-bool EntriesOf(const HostNamesOf& folder, bool bRecursive, std::vector<Entry>* pEntries) {
+// Judges what the folder holds (with bRecursive all the way down) entry by entry as the walk meets
+// it, and ends the walk at the first entry refused. False then, and also when the folder cannot be
+// walked to its end (too large, unreadable): what the walk did not reach is not judged, so nothing
+// of the folder may move.
+bool EachEntryAllowed(const HostNamesOf& folder, bool bRecursive,
+                      const std::function<bool(const Entry& entry)>& entryAllowed) {
     if (!folder.bRealKnown) return false;
+    bool allowed = true;
     const WalkEnd end = WalkFolder(folder.real, bRecursive, [&](const std::string& relative, bool bDirectory) {
-        pEntries->push_back({relative, bDirectory});
-        return true;
+        allowed = entryAllowed({relative, bDirectory});
+        return allowed;
     });
-    return end == WalkEnd::kDone;
+    return allowed && end == WalkEnd::kDone;
 }
 
 HostNamesOf Below(const HostNamesOf& folder, const std::string& relative) {
@@ -332,22 +337,22 @@
 // Each file of the source at its old place (the source action) and, with a destination, at its new
 // one (the destination action); each folder the destination would get, by its name.
 bool EntriesAllowed(Judgement& judgement, const HostNamesOf& source, const HostNamesOf* pDestination,
-                    const std::vector<Entry>& entries, RTS_UI32 ulSourceAction, RTS_UI32 ulSourceKinds,
+                    bool bRecursive, RTS_UI32 ulSourceAction, RTS_UI32 ulSourceKinds,
                     RTS_UI32 ulDestinationAction, RTS_UI32 ulDestinationKinds) {
-    for (const Entry& entry : entries) {
+    return EachEntryAllowed(source, bRecursive, [&](const Entry& entry) {
         if (entry.bDirectory) {
             if (pDestination != nullptr && !judgement.FolderNameAllowed(At(*pDestination, entry.relative))) return false;
-            continue;
+            return true;
         }
         const HostNamesOf old = Below(source, entry.relative);
         if (!judgement.FileAllowed(text::FilePart(entry.relative), &old, ulSourceAction, ulSourceKinds)) return false;
-        if (pDestination == nullptr) continue;
+        if (pDestination == nullptr) return true;
         const HostNamesOf moved = At(*pDestination, entry.relative);
         if (!judgement.FileAllowed(text::FilePart(entry.relative), &moved, ulDestinationAction, ulDestinationKinds)) {
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // The folder a rename or copy leads to: its place (a copy only puts files into it, each judged on
@@ -406,9 +411,8 @@
         !DestinationAllowed(judgement, destination, destinationPlace, ends.ulDestinationKinds)) {
         return ERR_OPERATION_DENIED;
     }
-    std::vector<Entry> entries;
-    if (!EntriesOf(source, (ulFlags & SYSFILE_CLIENT_TOP_LEVEL) == 0, &entries)) return ERR_OPERATION_DENIED;
-    return Verdict(EntriesAllowed(judgement, source, &destination, entries, ends.ulSourceAction,
+    const bool bRecursive = (ulFlags & SYSFILE_CLIENT_TOP_LEVEL) == 0;
+    return Verdict(EntriesAllowed(judgement, source, &destination, bRecursive, ends.ulSourceAction,
                                   EntryKinds(sourceIntent, ends.ulSourceKinds), ends.ulDestinationAction,
                                   EntryKinds(destinationIntent, ends.ulDestinationKinds)));
 }
@@ -471,10 +475,9 @@
     case SYSFILE_CLIENT_WRITE:
         return Verdict(judgement.FolderNameAllowed(names) && judgement.NewFoldersAllowed(names, true));
     default: {
-        std::vector<Entry> entries;
-        if (!EntriesOf(names, (ulIntent & SYSFILE_CLIENT_TOP_LEVEL) == 0, &entries)) return ERR_OPERATION_DENIED;
+        const bool bRecursive = (ulIntent & SYSFILE_CLIENT_TOP_LEVEL) == 0;
         const RTS_UI32 kinds = EntryKinds(ulIntent, ulOwnKinds);
-        return Verdict(EntriesAllowed(judgement, names, nullptr, entries, action, kinds, action, kinds));
+        return Verdict(EntriesAllowed(judgement, names, nullptr, bRecursive, action, kinds, action, kinds));
     }
     }
 }
